Clearing the operation list leaves the database file as large as it was, because SQLite keeps the emptied pages for reuse. After a clear, the file should shrink where that is possible. Failing to shrink it must not make the completed clear look failed.

ClearOperations ends with transaction.commit(), and nothing follows it. SQLite does not shorten a file when rows are deleted. It puts the emptied pages on the free list and keeps them for later inserts, unless auto_vacuum is on, and I know of nothing here that turns it on. A user who clears years of operations therefore keeps a file of the old size, and every copy of that file is just as large.

VACUUM rebuilds the file without its free pages, and it has to come after the commit because SQLite refuses it inside a transaction. The transaction class also allows nesting: if a caller already has a transaction open, commit() here only ends a savepoint. I therefore ask con.in_transaction() first and leave the file alone in that case. Setting auto_vacuum instead would not help existing files without a VACUUM anyway, and it would change how the file is laid out from then on.

By the time VACUUM runs, the deletion is already committed. If there is no room for the temporary copy, if another program holds a lock, or if a statement is still running on the connection, VACUUM throws a database_error. Passing that on would tell the user that the clear failed when it did not, so I catch it and the file simply stays large. Errors from the deletions and from commit() still reach the caller. VACUUM may renumber the implicit rowids of accounts, but the statements in Schema.h do not use them.

Suppose a clear frees 500 pages of 4096 bytes. Today PRAGMA freelist_count gives 500 afterwards, and 2,048,000 bytes stay in the file unused. With the VACUUM the count is 0 and the file is smaller by about that much. If the count is already 0, as after clearing an empty list in a compact file, nothing is rewritten. A test should fill several pages with operations, clear them, and expect a free-list count of 0 with the accounts intact. A second test should clear inside an outer transaction and expect no exception, with that transaction still open.

@@ -22,6 +22,21 @@
     }
 }
 
+// Deleted rows leave their pages in the file, free but still part of its size; rewriting the
+// file gives them back. Not possible inside a transaction, which the caller may have open.
+void returnFreePages(sqlite3x::connection& con) {
+    if (con.in_transaction()) {
+        return;
+    }
+    try {
+        if (con.execute_int("PRAGMA freelist_count") != 0) {
+            con.execute("VACUUM");
+        }
+    } catch (const sqlite3x::database_error&) {
+        // No room for the copy, or the file is in use: it only stays as large as it was.
+    }
+}
+
 }  // namespace
 
 // A damaged file is refused before anything is written to it, so that the user can recover it
@@ -43,6 +58,8 @@
         con.execute(kDeleteAllImportBatches);
     }
     transaction.commit();
+    // The rows are gone for good by now, so this must not report a failure.
+    returnFreePages(con);
 }
 
 void DropRetiredMatchIndex(sqlite3x::connection& con) {
